The store scenarios check the run that meets a bad store, but they say too little about the run after it. Where the store cannot be read or written, no second run is made, so a half-kept unlock would go unnoticed. Please check that such a path starts locked again, with the same number of store log lines, and that it keeps the unlock once it becomes writable. Also cover an absent file in a good folder as the quiet baseline, and two more damaged shapes: a file that lost its first half, and one of the right length filled with zero bytes.

The scenarios on a damaged file already look one run ahead. After the first run with a bad `game.store`, a second run called `again` taps `Level_5.png` directly, and the test expects no store log line and the `beach_food` scene. The scenarios on a path that cannot be used stop earlier. They make one run per case, check the log count, the lock and the scene, and then only confirm that the pipe is still a pipe and the folder still a folder.

That leaves a gap in what the suite promises. The message in the second loop says that the unlock "holds in memory for this run", which implies that it does not outlive the run. No check covers that implication. If a failed flush left something behind that a later launch picked up, or if the failure were reported only the first time, the present lines would still pass.

The simplest way to close the gap is to make the same run twice on the same path. The script `kRateThenPlayLevelFive` taps `Level_lock.png`, dumps, rates and then plays, so it suits a second launch that must be locked again. I therefore wrap the checks in a loop over "first run" and "second run", and both runs expect `c.logs`. The expectation follows from the first run: if the path can be neither used nor changed, the second launch starts from the same state.

The opposite expectation, a run that starts unlocked, needs the shorter script that `again` builds inline. I give that script a name, `kPlayLevelFive`, because three tests now need it. Reusing the long script there would be wrong, since it begins by tapping a lock that should no longer cover level 5.

With these runs repeated across tests, two helpers are worth having. `expectLockedUntilRated` takes a store path and the expected number of store log lines, and `expectUnlocked` takes only the path and expects zero lines. Copying four or five assertions into each place would work as well, but the copies could drift apart. They have already started to: the `again` run never checks its exit code, while the first run does. `expectUnlocked` checks it for each caller.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure now returns from the helper and no longer from the test, so the remaining runs still execute. The test fails either way, and a failure in one case no longer hides the result of the next, so I accept this. Because the reported line would then always lie inside the helper, each helper opens a `SCOPED_TRACE` that states the kind of run and the expected log count.

The damaged shapes cover a file cut in the middle, but only with its beginning kept. Take a valid store of 40 bytes as an example. The present "truncated in the middle" case writes bytes 0 to 19. The new case writes bytes 20 to 39, so what is lost is the start, which probably identifies the format. A reader that accepted any line it recognised could pass the first case and fail the second.

The other new shape is a file of the right length in which each byte is zero, 40 zero bytes in the same example. An interrupted write can leave such a file when the length reaches the disk before the data does. "Binary junk" is too short to stand in for it, and "empty" has no length at all. For both new shapes the expected outcome is the one that the loop already demands: one store line, level 5 locked at the first tap, `beach_food` after rating, and then a quiet run that starts unlocked.

I also want a baseline next to the bad days. An absent `game.store` in a writable folder should give zero store lines, a locked level 5 and, on the next run, an unlocked one. Today the damaged cases show a quiet second run only after a file has been replaced. With the baseline in place, a failure on a bad store can be told apart from a store that logs or forgets even when all is well.

The last question is whether a bad path recovers. I use two obstacles that are easy to remove: a folder at the store's own path and a missing parent folder. With the folder in the way I expect 3 lines, one for the read and one for each of the two failed flushes. With the missing parent I expect 2, because an absent file is read quietly. Once the obstacle is gone, the next run expects 0 lines and is still locked, and the run after that is unlocked. The locked run in the middle matters, because it shows that the earlier unlock lived only in memory.

After the doubled runs, two more checks on the file system belong beside the existing ones. "no such folder" must still not exist, and "a file" must still contain "not a folder". Creating the missing folder would contradict the failed flushes, and overwriting the plain file would destroy something that is not the store's to touch. I do not check for temporary files, because whether a failed flush leaves one is a detail of the store that would have to be checked first. I also avoid a read-only folder made with permission bits, since a test run as root would ignore them.

The price is time: each unusable path now costs two simulator runs, and the new tests and shapes bring several more. The waits in the scripts are probably simulated time, so I consider that acceptable. The scenarios' existing expectations all remain, although the custom failure messages now come from the helpers. The opening comment of the file describes only a single run, so it has to mention the following run as well.

@@ -1,7 +1,8 @@
 // The store on a bad day, through the simulator: a garbled, truncated, empty, huge or unreadable
 // store file, and a store folder that cannot be written. Each time the game plays on to the
 // level select, reads the unlock as 0 (level 5 locked), says so in the log, and still unlocks
-// level 5 for the rest of the run when the rate button is pressed.
+// level 5 for the rest of the run when the rate button is pressed. The next run on the same path
+// is checked too: unlocked where the store could be written, locked again where it could not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
                                            "tap-on Level_lock.png\nwait 0.5\ndump\n"
                                            "tap-on Setting_Rate-Us.png\nwait 0.5\n"
                                            "tap-on Level_5.png\nwait 1.2\n";
+
+// Level 5 tapped in a run that starts with the unlock: it plays at once.
+const std::string kPlayLevelFive = menus_scenario::kToLevelFive + "tap-on Level_5.png\nwait 1.2\n";
 
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -63,6 +67,32 @@
     return !r.dumps().empty() && sim::findByClass(r.dumps()[0]["tree"], "Rate_Us_Popup_screen") != nullptr;
 }
 
+// One run on `store` that starts locked, rates and plays level 5, with `logs` lines about the store.
+void expectLockedUntilRated(const fs::path& store, int logs) {
+    SCOPED_TRACE("a run that starts locked, with " + std::to_string(logs) + " store lines");
+    const sim::Run r = sim::run(kRateThenPlayLevelFive, {"--store", store.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(storeLogs(r, store.string()), logs);
+    EXPECT_TRUE(lockedAtFirstTap(r)) << "the unlock read as 0";
+    EXPECT_TRUE(reached(r, "beach_food")) << "rated, level 5 plays";
+}
+
+// One run on `store` that starts with the unlock and has nothing to say about the store.
+void expectUnlocked(const fs::path& store) {
+    SCOPED_TRACE("a run that starts unlocked, with no store line");
+    const sim::Run r = sim::run(kPlayLevelFive, {"--store", store.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(storeLogs(r, store.string()), 0);
+    EXPECT_TRUE(reached(r, "beach_food")) << "the unlock was kept";
+}
+
+// The good day, to compare the bad ones with: an absent file in a good folder is no fault.
+TEST_F(StressStore, AbsentFileInAGoodFolderIsQuietAndKeepsTheUnlock) {
+    const fs::path store = dir_ / "game.store";
+    expectLockedUntilRated(store, 0);
+    expectUnlocked(store);
+}
+
 TEST_F(StressStore, DamagedStoreFileReadsZeroIsReportedAndIsReplacedByTheNextFlush) {
     const std::string valid = validUnlockedStore(dir_);
     ASSERT_FALSE(valid.empty());
@@ -74,6 +104,8 @@
     } cases[] = {
         {"garbled: one changed byte", flipped},
         {"truncated in the middle", valid.substr(0, valid.size() / 2)},
+        {"the first half lost", valid.substr(valid.size() / 2)},
+        {"the right length, all zero bytes", std::string(valid.size(), '\0')},
         {"empty", ""},
         {"huge", std::string(3 << 20, 'x')},
         {"binary junk", std::string("\x00\xff\x7f\x80\n\n\x01", 7)},
@@ -82,16 +114,10 @@
         SCOPED_TRACE(c.what);
         const fs::path store = dir_ / "game.store";
         std::ofstream(store, std::ios::binary | std::ios::trunc) << c.bytes;
-        const sim::Run r = sim::run(kRateThenPlayLevelFive, {"--store", store.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(storeLogs(r, store.string()), 1) << "one line says the file was not usable";
-        EXPECT_TRUE(lockedAtFirstTap(r)) << "the unlock read as 0";
-        EXPECT_TRUE(reached(r, "beach_food")) << "rated, level 5 plays";
+        expectLockedUntilRated(store, 1);   // one line says the file was not usable
 
         // The rate button's flush replaced the damaged file: a new run starts unlocked, quietly.
-        const sim::Run again = sim::run(menus_scenario::kToLevelFive + "tap-on Level_5.png\nwait 1.2\n", {"--store", store.string()});
-        EXPECT_EQ(storeLogs(again, store.string()), 0);
-        EXPECT_TRUE(reached(again, "beach_food"));
+        expectUnlocked(store);
     }
 }
 
@@ -111,14 +137,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const sim::Run r = sim::run(kRateThenPlayLevelFive, {"--store", c.store.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(storeLogs(r, c.store.string()), c.logs);
-        EXPECT_TRUE(lockedAtFirstTap(r));
-        EXPECT_TRUE(reached(r, "beach_food")) << "the unlock holds in memory for this run";
+        // The unlock holds in memory for one run: the second starts locked and reports the same.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            expectLockedUntilRated(c.store, c.logs);
+        }
     }
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.store"));
     EXPECT_TRUE(fs::is_directory(dir_ / "a folder.store"));
+    EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
+    EXPECT_EQ(fileText(dir_ / "a file"), "not a folder");
+}
+
+// Once the path can be written, the store works as on a good day. The unlock of the earlier run
+// is not recovered: it was only in that run's memory.
+TEST_F(StressStore, StoreKeepsTheUnlockOnceItsPathCanBeWritten) {
+    const fs::path blocked = dir_ / "blocked.store";
+    fs::create_directory(blocked);
+    expectLockedUntilRated(blocked, 3);   // the read and both flushes fail
+    ASSERT_TRUE(fs::remove(blocked));
+    expectLockedUntilRated(blocked, 0);
+    expectUnlocked(blocked);
+
+    const fs::path early = dir_ / "late folder" / "game.store";
+    expectLockedUntilRated(early, 2);   // absent: read quietly, both flushes fail
+    ASSERT_TRUE(fs::create_directory(early.parent_path()));
+    expectLockedUntilRated(early, 0);
+    expectUnlocked(early);
 }
 
 // Script lines of blanks other than spaces and tabs are blank lines (a form feed once crashed
